DesktopWidgetWindow repeats the same test by hand before each optional owner callback it calls: in the metric picker, in both fixed menu items and when the left button is released. The menu code also copies the placement id in two places, and only one of them says why. This buries what each menu item and each release does. Please make the rule for absent callbacks and the reason for copying the id each appear once, and make the menu items shorter to read. Menu texts, order, check marks and callback arguments must stay as they are.

The window reports to its owner through five optional callbacks: chooseMetric, addWidget, remove, moved and activateApp. Each is probably a std::function that the owner may leave empty, so each call needs a test first. Today every call site writes that test itself. In makeMenu the test sits inside a lambda, inside a QObject::connect call, which for the two fixed items also wraps the expression that adds the action, so an item whose whole meaning is to call remove with an id takes seven lines, counting the line that copies the id.

The id has a similar problem. The loop over allWidgetMetrics copies placement_.id for every metric and explains that the choice must go to the widget the menu was opened for. The Remove Widget item makes its own copy further down without a word, although the same reason applies to it. Someone tidying that second copy could easily capture only this and read placement_.id at click time, which would be wrong if the placement had been replaced while the menu was open. The host does call setPlacement on existing windows, so this is not far-fetched.

I want one small template, callIfSet, that takes the callback and its arguments and calls the callback only when it is set. It lives in the anonymous namespace beside the other local helpers, because it needs nothing from the class. The arguments are taken by const reference. That suits an id string, a WidgetMetric and the temporary from pos(), which lives until the call is over. The alternative is to fill empty callbacks with no-op functions in the constructor, so that no test is needed at all. That changes what actions_ holds and makes correctness at each call depend on code elsewhere, so I prefer the test at the point of the call.

For the menu I can use the QMenu::addAction overload that takes a text, a context object and a functor, and connects triggered itself. That removes the explicit QObject::connect calls without a second helper of my own. I keep menu as the context object for the picker's entries too, as the present connections do. The overload still returns the QAction, which the loop needs for setCheckable, setChecked and the action group. The connection now exists before setChecked runs, but setChecked emits toggled and not triggered, so marking the chosen metric still calls nothing.

The id moves to the top of makeMenu as a single copy, and its comment now covers the removal as well as the metric choice. Nothing between that point and the lambdas changes placement_, and each lambda that uses the id still captures the string by value. Take a menu opened for a placement with id "a", which is then replaced by one with id "b" while the menu is open. Choosing Network calls chooseMetric("a", WidgetMetric::network) under the present lines and under the new ones, and Remove Widget calls remove("a") in both.

The release handler needs the most care. The test for moved is nested inside the dragged_ branch on purpose: if it were joined with dragged_ in one condition, a drag with no moved callback would fall through to activateApp. With callIfSet the branches depend on dragged_ alone, so that mistake is harder to make. With dragged_ true, moved empty and activateApp set, nothing is called today and nothing is called afterwards. With dragged_ false and activateApp set, activateApp runs once in both versions. The comment describes where the callback is tested, which will no longer be true, so it has to be reworded to state just the outcome.

One small difference remains in that handler: pos() is evaluated even when moved is empty, because it is now an argument to callIfSet. It only reads the window's position, so no caller can notice. The order of the menu, its texts and the separator after the picker are untouched.

A test should pin the points where a slip would be silent. It can build a menu with makeMenu, replace the placement through setPlacement, trigger a metric and then Remove Widget, and expect the first id in both callbacks. It should also trigger the items on a window with empty Actions and expect no exception, and release after a drag with only activateApp set and expect no call.

@@ -30,6 +30,14 @@
     const auto widget = configuration ? configuration->widget : WidgetConfiguration::Widget::metric;
     return {widget, placement.family,
             valueKind(SelectMetricIntent{placement.metric}.resolvedMetric()), file, date};
+}
+
+// The owner may leave any callback in Actions empty; such a callback is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
 
 QMenu* DesktopWidgetWindow::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Copied, so a choice or a removal goes to the widget the menu was opened for even if the
+    // placement is replaced meanwhile.
+    const auto id = placement_.id;
     const auto* configuration = QuillmereWidgets::configuration(placement_.kind);
     if (configuration && configuration->isConfigurable) {
         auto* picker = menu->addMenu(text(SelectMetricIntent::title));
@@ -83,34 +94,19 @@
         auto* group = new QActionGroup(picker);
         const auto chosen = SelectMetricIntent{placement_.metric}.resolvedMetric();
         for (auto metric : allWidgetMetrics) {
-            auto* action = picker->addAction(text(displayName(metric)));
+            auto* action = picker->addAction(text(displayName(metric)), menu, [this, id, metric] {
+                callIfSet(actions_.chooseMetric, id, metric);
+            });
             action->setCheckable(true);
             action->setChecked(metric == chosen);
             group->addAction(action);
-            // Copied, so the choice goes to the widget the menu was opened for even if the
-            // placement is replaced meanwhile.
-            const auto id = placement_.id;
-            QObject::connect(action, &QAction::triggered, menu, [this, id, metric] {
-                if (actions_.chooseMetric) {
-                    actions_.chooseMetric(id, metric);
-                }
-            });
         }
         menu->addSeparator();
     }
-    QObject::connect(menu->addAction(QStringLiteral("Add Widget…")), &QAction::triggered, menu,
-                     [this] {
-                         if (actions_.addWidget) {
-                             actions_.addWidget();
-                         }
-                     });
-    const auto id = placement_.id;
-    QObject::connect(menu->addAction(QStringLiteral("Remove Widget")), &QAction::triggered, menu,
-                     [this, id] {
-                         if (actions_.remove) {
-                             actions_.remove(id);
-                         }
-                     });
+    menu->addAction(QStringLiteral("Add Widget…"), menu,
+                    [this] { callIfSet(actions_.addWidget); });
+    menu->addAction(QStringLiteral("Remove Widget"), menu,
+                    [this, id] { callIfSet(actions_.remove, id); });
     return menu;
 }
 
@@ -150,14 +146,12 @@
         return;
     }
     pressOffset_.reset();
-    // The position is reported once, at the end of the drag. The callback is tested inside this
-    // branch, so a drag without a moved callback does not activate the app.
+    // The position is reported once, at the end of the drag. A drag never activates the app, even
+    // without a moved callback.
     if (dragged_) {
-        if (actions_.moved) {
-            actions_.moved(placement_.id, pos());
-        }
-    } else if (actions_.activateApp) {
-        actions_.activateApp();
+        callIfSet(actions_.moved, placement_.id, pos());
+    } else {
+        callIfSet(actions_.activateApp);
     }
 }
 
